The start page tests check too little of what a builder relies on at first start. They only look at the top row of the recent files, so the order below it, the limit on how many are kept, a file that is used again and a restart of the editor all go unchecked. The New button is not pressed by any case either.

Please cover these. The newest files should be listed first up to the manager's limit, a file used again should move to the top without appearing twice, the list should survive a restart, and New should ask for a new document once.

The recent files list is the main content of the start page, and the present checks on it are narrow. After adding gone.mob and then lane.wld, the first case asserts that row 0 is the item for lane.wld and that the item for gone.mob exists and is disabled. Nothing says where gone.mob stands. The case about closing the last document is looser still, because it only asks whether midgaard-lane.mob can be found somewhere in the tree.

That leaves room for real mistakes. Suppose the tree showed lane.wld first and then the older entries in some other order, with gone.mob in row 4. The present checks would pass, although a builder would see a list that is not sorted by last use. With the added comparison of row 1 against the missing item, the same tree fails, since gone.mob was added immediately before lane.wld and must stand directly below it.

The closing case has a similar gap. It opens the .wld file and then the .mob file, and the recent list changes when a file is opened or saved, not when it is closed. The expected top two rows are therefore midgaard-lane.mob and midgaard-lane.wld, in that order. I keep the existing lookup and compare the first two names after it, so the case also catches a list that is reordered by closing documents.

Comparing whole lists needs the names in row order, which the existing lookup cannot give because it returns a single item. I add RecentNames, which collects column 0 from top to bottom. A QStringList works well with QCOMPARE, and one comparison then covers order, length and duplicates together. Calling the lookup once per name would prove presence but none of these three properties.

The limit deserves a case of its own. DocumentManager declares MaxRecentFiles as 10, and I derive the numbers in the test from that constant instead of writing 10 again, so that a later change of the limit does not break the test for no reason. The case adds two files more than the limit. With the present value these are lane1.wld to lane12.wld, and the page must list lane12.wld down to lane3.wld, while lane2.wld and lane1.wld have dropped out.

Using an old file again is the other half of a list sorted by last use. The case takes the last remaining row, lane3.wld, and adds it once more. The expected list is lane3.wld, then lane12.wld down to lane4.wld, which is still ten rows. The last row is the most telling choice, because a duplicate entry would push the old lane3.wld row out and could look correct if the row in question were the one at the end. I therefore also have to ask whether the comparison catches that.

It does not catch it fully in that position. If the manager merely put a second lane3.wld on top and cut the list to ten, the old last row would be cut and the result would equal the expected list. So I take a row from the middle instead, the one at index limit / 2. For a limit of 10 that is index 5, which holds lane7.wld. A duplicate would then leave lane7.wld in the list twice and lose lane3.wld, and the comparison would fail.

The settings folder matters for these expectations. It is a static temporary folder shared by every Editor in the test process, so recent files added by one case are probably still there in the next. The limit case is immune to this, because its twelve files fill the list completely. The other comparisons look only at the top rows that the case itself has just put there, and do not assert the full length.

That shared folder also makes a restart easy to test. One Editor in an inner scope adds three files and is destroyed, and a second Editor then starts on the same settings. Its start page must be shown and must begin with lane3.wld, lane2.wld and lane1.wld. I also check that the first row is not disabled, since the file still exists. The temporary directory is declared outside the inner scope so that the files outlive the first Editor.

FillRecentFiles writes real, empty files instead of adding invented paths. A missing file gives a disabled row, which the first case already covers, and the restart check needs a row that can be chosen. The helper returns the names newest first, which is the order the page is meant to show. If a file cannot be written it returns an empty list, and both callers verify that the list is not empty before they rely on it, so a full disk is not mistaken for a fault in the page.

For the New button I observe the newRequested signal with a QSignalSpy and expect exactly one emission after one click. I also check that the button is enabled. I do not assert what the main window does next, because the choice of document type probably goes through the asker, and the Editor answers item questions with -1 by default. That reaction belongs to the main window. The page's own duty is to pass the request on once, and the signal states precisely that.

No check that exists today is dropped or loosened, and the program itself needs no change for this. QSignalSpy comes from the Qt test module that the tests already use, and I include its header by name because the file now names the class. What still has to be confirmed by running the cases is that the recent list is written to the settings before the second Editor reads it, which is very likely, since keeping it between sessions is the purpose of storing it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -41,6 +42,34 @@
         if (list->topLevelItem(i)->text(0) == fileName)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The file names the recent-files tree shows, top row first.
+QStringList RecentNames(StartPage* page)
+{
+    QStringList names;
+    QTreeWidget* list = page->RecentList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Writes count empty files, lane1.wld and up, into the folder and adds them to the recent files in
+// that order. Returns their names newest first, as the start page is to show them; empty when a
+// file cannot be written.
+QStringList FillRecentFiles(Editor& ed, const QTemporaryDir& dir, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("lane%1.wld").arg(i);
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.close();
+        ed.Manager().AddToRecentFiles(dir.filePath(name));
+        names.prepend(name);
+    }
+    return names;
 }
 
 // A row of rooms running east from the first, far wider than any window: the first room lies at
@@ -72,6 +101,9 @@
     Q_OBJECT
 private slots:
     void startPageListsRecentFilesAndOpensThem();
+    void recentFilesAreTheNewestUpToTheLimit();
+    void recentFilesSurviveARestart();
+    void theNewButtonAsksForANewDocumentOnce();
     void startPageComesBackWhenTheLastDocumentCloses();
     void anAreaOpensOnItsMapAtTheFirstRoom();
     void theMapOpensCentredOnTheFirstRoomAtThePagesEdge();
@@ -110,6 +142,8 @@
     QTreeWidgetItem* missing = RecentItem(page, "gone.mob");
     QVERIFY(missing && missing->isDisabled());
     QCOMPARE(page->RecentList()->topLevelItem(0), item);
+    // The file added just before it stands directly below, missing or not.
+    QCOMPARE(page->RecentList()->topLevelItem(1), missing);
 
     // Every button can be reached with the keyboard.
     for (QPushButton* b : page->findChildren<QPushButton*>())
@@ -145,6 +179,54 @@
     page->OpenButton()->click();
     QCOMPARE(opened, 1);
     QVERIFY(StartPage::GuideLine().contains("F1"));
+}
+
+void StartPageTest::recentFilesAreTheNewestUpToTheLimit()
+{
+    QTemporaryDir dir;
+    Editor ed;
+    // Two files more than the list keeps: the two oldest drop out, and so does whatever an earlier
+    // test left in the settings.
+    const int limit = DocumentManager::MaxRecentFiles;
+    const QStringList newest = FillRecentFiles(ed, dir, limit + 2);
+    QVERIFY(!newest.isEmpty());
+    QStringList expected = newest.mid(0, limit);
+    QCOMPARE(RecentNames(ed.Frame()->Start()), expected);
+
+    // A file used again moves to the top. It comes from the middle of the list, where a second
+    // entry for it would still show.
+    const QString again = expected.takeAt(limit / 2);
+    expected.prepend(again);
+    ed.Manager().AddToRecentFiles(dir.filePath(again));
+    QCOMPARE(RecentNames(ed.Frame()->Start()), expected);
+}
+
+void StartPageTest::recentFilesSurviveARestart()
+{
+    // The folder outlives the first editor, so the files still exist for the second.
+    QTemporaryDir dir;
+    QStringList newest;
+    {
+        Editor ed;
+        newest = FillRecentFiles(ed, dir, 3);
+        QVERIFY(!newest.isEmpty());
+    }
+    Editor again;
+    QVERIFY(again.Frame()->StartPageShown());
+    StartPage* page = again.Frame()->Start();
+    // Entries of earlier tests may follow below these three.
+    QCOMPARE(RecentNames(page).mid(0, 3), newest);
+    QVERIFY(!page->RecentList()->topLevelItem(0)->isDisabled());
+}
+
+void StartPageTest::theNewButtonAsksForANewDocumentOnce()
+{
+    Editor ed;
+    StartPage* page = ed.Frame()->Start();
+    QVERIFY(page->NewButton()->isEnabled());
+    QSignalSpy requests(page, &StartPage::newRequested);
+    page->NewButton()->click();
+    QCOMPARE(requests.count(), 1);
 }
 
 void StartPageTest::startPageComesBackWhenTheLastDocumentCloses()
@@ -165,6 +247,9 @@
     QTRY_VERIFY(ed.Frame()->StartPageShown());
     // The .mob file closed first is now listed among the recent files.
     QVERIFY(RecentItem(ed.Frame()->Start(), "midgaard-lane.mob"));
+    // The order is that of opening, the last opened on top; closing does not change it.
+    QCOMPARE(RecentNames(ed.Frame()->Start()).mid(0, 2),
+             QStringList({"midgaard-lane.mob", "midgaard-lane.wld"}));
 }
 
 void StartPageTest::anAreaOpensOnItsMapAtTheFirstRoom()
